Card output ignores the screen width for one part of each card: its title. A row whose first cell is long gets a title of any length on one line, so the card runs past the width that was asked for. Titles that are wider than the screen should take several lines. Lines after the first should be set in from the left, so that they are not mistaken for field names. Titles that fit, and output without a width limit, should keep their text and layout. A title with no visible text should print as a plain empty line, without colour codes.

In `CardPrinter::print`, the title is built as the first column's title followed by the escaped first cell. Its trailing spaces are cut, it is inked in bold, and it goes out through a single `out_.inkedLine` call. `screen_` is passed to `inked` for the colour decision, but its width is not consulted at this point. The fields below the title are treated differently: the comment on `printField` already speaks of a value's first line and of lines that follow it. The title is therefore the part of a card that can be wider than the screen, and the header's promise that long cells take several lines does not hold for it.

This matters because both `show.cpp` and `sql.cpp` print cards with a `Screen`, and a width can be given even where the output is no terminal. Take a width of 40, a first column titled "Scene " and a first cell of words that is 60 cells wide. The present code prints one line of 66 cells. A terminal would probably break that line wherever its edge falls, in the middle of a word if need be, and a file would simply hold the overlong line.

I want to use `wrapped`, which this file already uses for values, instead of cutting the title with `fitted`. The title often identifies the row, and cards are the form in which long text is meant to stay readable, so dropping its end would lose what a reader needs. Writing a separate splitting loop here would also mean dealing with wide and combining characters a second time. `wrapped` is called elsewhere with the cell itself and not with its escaped text, so I pass it the column title joined to the raw cell. The escaped form serves for measuring and for titles that fit.

Continuation lines need something to set them apart. Field names begin at the left edge, and without colour a second title line starting there would look like a field. I indent the lines after the first by `columnGap`, the same gap that separates names from values. `wrapped` takes one width for the whole text, so I give it the screen width less that indent. The first line can then end up to `columnGap` cells earlier than it strictly has to, which is a small price for a single call. With a `columnGap` of 2, the 66-cell title at width 40 is wrapped to 38 cells, and its second line starts after two spaces.

Very narrow screens need care with the subtraction. If the width is no larger than `columnGap`, the indent becomes 0 and the title is wrapped to the full width. The width passed to `wrapped` is therefore at least 1, and the unsigned subtraction cannot wrap around. A width of 0 means no limit, so it has to take the single-line path before any of this is computed.

Trailing spaces affect the decision, too. I cut them before measuring, so a title that is 40 cells wide plus some trailing blanks still counts as fitting at width 40 and prints as it does today. I also cut them from the text handed to `wrapped`, because otherwise blanks at the end could produce an empty last line. Each wrapped piece goes through the same trimming before it is inked, so the colour codes do not enclose spaces at a line's end.

The other extreme is an empty title. If the column title and the cell are both empty or only spaces, `find_last_not_of` returns `npos`, adding 1 gives 0, and `inked` is called in bold with an empty string. On a screen with colour that probably emits a start sequence and a reset around nothing. Inking only text that is not empty gives a truly empty line, and it also covers a wrapped piece that turns out to be blank.

Tests should pin down a title exactly as wide as the screen, which stays on one line, and one a single cell wider, which breaks and indents its second line. They should also cover a long title with width 0, a width of 1, and an empty title with colour on. One thing still has to be checked: how `wrapped` treats a line break inside a cell. A wrapped title will handle it as values do, whereas a title that fits shows it in its escaped form.

@@ -3,7 +3,8 @@
  * each column's widest escaped cell and merges that into the caller's GridLayout, so a grid
  * printed in several parts keeps one heading and widths that only grow. It then fits the widths to
  * the screen with fittedWidths and prints each row either cut to the widths or wrapped over
- * several lines. CardPrinter prints each row as a bold title followed by name and value lines.
+ * several lines. CardPrinter prints each row as a bold title, wrapped where it is wider than the
+ * screen, followed by name and value lines.
  * Colour comes only through inked, which follows the Screen that screenOf derives from the output
  * and the options.
  */
@@ -174,7 +175,8 @@
     std::vector<std::size_t> widths_;
 };
 
-// Prints cards: names at the left, as wide as the widest of them, and values beside them.
+// Prints cards: a title over the whole width, and below it names at the left, as wide as the
+// widest of them, and values beside them.
 class CardPrinter {
 public:
     // Names come from every column but the first, whose title heads the card. Under a screen
@@ -196,16 +198,46 @@
         for (std::size_t row = 0; row < grid_.rowCount; ++row) {
             // A blank line separates one card from the next.
             if (row > 0) out_.line("");
-            // The title is the first column's title followed by the escaped first cell. Trailing
-            // spaces are cut before it is inked, so the colour codes do not enclose them.
-            const std::string title = concat(grid_.columns[0].title, escaped(grid_.cell(row, 0)));
-            out_.inkedLine(
-                inked(Ink::bold, title.substr(0, title.find_last_not_of(' ') + 1), screen_));
+            printTitle(row);
             for (std::size_t i = 1; i < grid_.columns.size(); ++i) printField(row, i);
         }
     }
 
 private:
+    // The title is the first column's title followed by the first cell. One that is wider than the
+    // screen takes several lines. Those after the first are indented, so that they are not taken
+    // for the names of fields, unless the screen is too narrow for that.
+    void printTitle(std::size_t row) {
+        const std::string& name = grid_.columns[0].title;
+        const std::string_view cell = grid_.cell(row, 0);
+        const std::string title = withoutEndSpaces(concat(name, escaped(cell)));
+        if (screen_.width == 0 || displayWidth(title) <= screen_.width) {
+            printTitleLine(title, 0);
+            return;
+        }
+        const std::size_t indent = screen_.width > columnGap ? columnGap : 0;
+        std::size_t before = 0;
+        // As for values, wrapped is given the cell itself and not its escaped text.
+        for (const std::string& part :
+             wrapped(withoutEndSpaces(concat(name, cell)), screen_.width - indent)) {
+            printTitleLine(part, before);
+            before = indent;
+        }
+    }
+
+    // Trailing spaces are cut before the text is inked, so the colour codes do not enclose them.
+    // Empty text is not inked.
+    void printTitleLine(const std::string& part, std::size_t indent) {
+        std::string text = withoutEndSpaces(part);
+        if (!text.empty()) text = std::string(indent, ' ') + inked(Ink::bold, text, screen_);
+        out_.inkedLine(text);
+    }
+
+    static std::string withoutEndSpaces(std::string text) {
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+
     // The name is measured before it is inked, so colour codes do not count toward its width. Only
     // a value's first line carries the name. After that, taken becomes 0, so the lines that follow
     // are indented by the whole name width plus the gap. An empty value line gets no padding, so
